The network download tests check how load and netrun end when no complete file arrives, but not whether the board can still download afterwards. A state left behind by ESC, a refused address, a file too large for the download area or an overlong length would go unnoticed. ESC is also only tried before a transfer starts or after the board has refused a block, not while blocks are still arriving. Please cover ESC during a running transfer for both commands, and check that a plain load after each of these endings stores its file whole.

The gap lies in where the present cases stop. The ESC case for load types the key when the prompt is complete, checks that the output is the prompt plus an empty line, checks that download_begin is 0, and ends there. The cases for refused addresses, for a file that reaches the monitor, for an overlong length and for ESC in netrun end in much the same way. Each shows that the command gave up properly, and none of them uses the board again.

On a real board the user's next step after any of these is to type load again. A value of 0 in download_begin says that the receiver is disarmed, but it says nothing about whether the receiver can be armed again. A length kept from the abandoned file, a block count that is not reset or an old frame in the controller would pass all the present checks in these cases and spoil the next download.

The second gap is the moment at which ESC arrives. In both ESC cases the hook fires on the prompt and no client offers a file, so the key meets an idle wait. In the case of the file that reaches the monitor, ESC comes once the board has sent a TFTP error. Neither is the ordinary situation in which a user sees the wrong file coming in and presses ESC while good blocks are still arriving.

For netrun that situation matters most, because the command normally ends by starting what it received. If ESC during a transfer were taken for the end of the file, the board would jump into an image of which only the first part is in memory. The present netrun ESC case cannot show this, since nothing has been received when the key is pressed.

I put the follow-up download into one shared function, ExpectNextLoadStores, and call it at the end of each affected case. The alternative is a separate test per ending, but each would have to repeat the set-up that brings the board into that state, and the refused file alone needs a client, a marker and a polling action. Calling the function where the state already exists keeps the original checks in front of it, so a failure still tells the ending itself apart from what follows. SCOPED_TRACE names the earlier command in the report.

The function cannot simply create a second ConsoleHooks next to the one in the test. ConsoleHooks works by overriding reads of the UART status register, and the hooks of the calling test are usually still alive at that point. I therefore call clear_overrides first. This also stops the client of the earlier transfer, because it acts from a polling action of those hooks, so it does not send its last frame again during the new download. The old hooks clear the overrides once more when they are destroyed, which does no harm because the function's own hooks are gone by then.

The frame listener needs no such step. A new TftpPut sets its own listener on the controller and so replaces the earlier one, and both destructors set it to null. The order of destruction therefore does not matter.

The contents of memory need some care. MakeImage fills everything after the first word with the same counting pattern, so two images differ only in their first four bytes, apart from their length. After a transfer cut short at the default address, most of the next file would already be in place from the earlier one. The function therefore fills the 600 bytes with 0xcc before the load, and a match then proves that this load wrote them.

The follow-up file has 600 bytes, which is one full block of 512 and a short one of 88. The acknowledgements must be 0, 1 and 2, and the console must report 258 bytes, which is 600 in hexadecimal. If the receiver kept the 0x400 that the overlong-length case puts into download_len and added to it, the report would be 658 instead. Of the receiver's globals, that case today checks only download_begin and download_end after the wait, so such a leftover passes; with the follow-up load it fails on the output and on download_len.

For ESC during a transfer I want the key to depend on what the client has seen, not on elapsed time. EscAfterTheFirstBlock types it on the first poll at which the latest acknowledgement is for block 1, and its own flag keeps later polls from typing it again. By then the board has accepted the write request and one data block, so the transfer is certainly running. A fixed delay would depend on how fast the simulated board prints and copies.

The file in these cases has 8192 bytes, which means 16 full blocks and an empty seventeenth to end the transfer. ESC is typed when only the first of them is acknowledged, so many are still to come even if the wait handles another block before it reads the key. The expected output is the prompt, the line naming the file and an empty line, without the line that reports a finished transfer. I take the empty line from the refused-file case, which prints the same when ESC ends a wait after the name has been announced. The load case also checks that the first 512 bytes are in memory, because an acknowledged block has been stored. I do not fix how many blocks arrive in total, since that depends on when the wait next looks at the console.

For netrun a file of the same length and the same key are used, with the prompt that has one more empty line. The result is 0 as for any ESC, so the check that matters is that hb.calls() is empty. I make it before the follow-up load, together with download_begin, so that both describe netrun alone.

The refused addresses run in a loop with a new board for each line, and the access trace is on to prove that the Ethernet controller is not touched. I switch the trace off after that check and before the follow-up load. The load has to use the controller, and recording all its accesses would serve no purpose. Every one of the six refused lines then gets its own follow-up, with the line itself in the trace message.

The follow-up always uses load without an argument, also after netrun. Both commands store at the same default address and probably share the wait in NetDownloadWait, so a leftover from netrun would show in load as well, and load has the advantage of starting nothing. The existing checks keep their values and their order, and the firmware is expected to pass the new ones as it is: arming the receiver for a new command should already reset what the last one left.

@@ -42,6 +42,43 @@
     EXPECT_TRUE(hb.Run([&] { result = RunCommand(handler, line); }, 0, 20000))
         << line << ": " << hb.halt_reason();
     return result;
+}
+
+// Types ESC once, as soon as the board has acknowledged the first data block of `put`. Both the
+// hooks and the put must outlive the command.
+void EscAfterTheFirstBlock(HostBoard& hb, ConsoleHooks& hooks, const TftpPut& put) {
+    hooks.EveryPoll([&hb, &put, typed = false]() mutable {
+        if (!typed && !put.acks().empty() && put.acks().back() == 1) {
+            typed = true;
+            hb.console().type("\x1b");
+        }
+    });
+}
+
+// Runs a plain load after a command that ended without a whole file, and checks that nothing left
+// behind by `earlier` spoils it. The earlier output must have been taken already.
+void ExpectNextLoadStores(HostBoard& hb, const std::string& earlier) {
+    SCOPED_TRACE("load after " + earlier);
+    // The hooks of the calling test may still be alive. Clearing the overrides stops them, and
+    // with them the client of an unfinished put.
+    hb.board().clear_overrides();
+    ConsoleHooks hooks(hb.board());
+    const Bytes file = MakeImage(600, 0x600DF11E);
+    // Images differ in their first word only, so bytes of an earlier one must not be taken for
+    // this file.
+    std::memset(hb.board().sdram(kDefault, 600), 0xcc, 600);
+    TftpPut put(hb.board(), hooks, "Press ESC key to exit\r\n", file, "again");
+    EXPECT_EQ(Command(hb, LoadFile2Mem, "load"), 0);
+    EXPECT_TRUE(put.finished());
+    EXPECT_EQ(
+        Escape(hb.TakeOutput()),
+        Escape(WaitPrompt("c008000") + "Begin to receive filename: again, transtype: octet.\r\n"
+                                       "TFTP transfer finished, and receive 258 bytes.\r\n"));
+    EXPECT_EQ(Sdram(hb, kDefault, file.size()), file);
+    EXPECT_EQ(put.acks(), (std::vector<uint16_t>{0, 1, 2}));
+    EXPECT_EQ(download_len, 600u);
+    EXPECT_EQ(download_begin, 0u);
+    EXPECT_EQ(download_end, 0u);
 }
 
 TEST(Load, StoresAPutAtTheDefaultAddress) {
@@ -98,6 +135,27 @@
     EXPECT_EQ(Command(hb, LoadFile2Mem, "load"), 0);
     EXPECT_EQ(Escape(hb.TakeOutput()), Escape(WaitPrompt("c008000") + "\r\n"));
     EXPECT_EQ(download_begin, 0u);
+    ExpectNextLoadStores(hb, "ESC before any transfer");
+}
+
+TEST(Load, EscDuringATransferAbandonsTheFile) {
+    HostBoard hb;
+    StartNetworkCommands(hb);
+    ConsoleHooks hooks(hb.board());
+    // 16 full blocks and an empty one, so that many are still to come when ESC is typed.
+    const Bytes file = MakeImage(8192, 0xEA00003E);
+    TftpPut put(hb.board(), hooks, "Press ESC key to exit\r\n", file, "cut.bin");
+    EscAfterTheFirstBlock(hb, hooks, put);
+    EXPECT_EQ(Command(hb, LoadFile2Mem, "load"), 0);
+    EXPECT_FALSE(put.finished());
+    // The file is announced, but no finished transfer is reported.
+    EXPECT_EQ(Escape(hb.TakeOutput()),
+              Escape(WaitPrompt("c008000") +
+                     "Begin to receive filename: cut.bin, transtype: octet.\r\n\r\n"));
+    // The acknowledged block was stored as it came.
+    EXPECT_EQ(Sdram(hb, kDefault, 512), Bytes(file.begin(), file.begin() + 512));
+    EXPECT_EQ(download_begin, 0u);
+    ExpectNextLoadStores(hb, "ESC during a transfer");
 }
 
 TEST(Load, KeysOtherThanEscAreIgnored) {
@@ -131,6 +189,9 @@
         EXPECT_EQ(download_begin, 0u) << line;
         for (const sim::Access& a : hb.board().trace())
             EXPECT_FALSE(a.addr >= 0x06000000 && a.addr < 0x06001000) << line;  // NIC untouched
+        // The next load does use the NIC, and its accesses need no record.
+        hb.board().set_trace(false);
+        ExpectNextLoadStores(hb, line);
     }
 }
 
@@ -165,6 +226,7 @@
     EXPECT_EQ(Sdram(hb, 0x0c7bfe00, 512), Bytes(file.begin(), file.begin() + 512));
     EXPECT_EQ(Sdram(hb, 0x0c7c0000, 0x400), Bytes(0x400, 0x5a));
     EXPECT_EQ(download_begin, 0u);
+    ExpectNextLoadStores(hb, "a file that reaches the monitor");
 }
 
 TEST(NetDownloadWait, ALengthBeyondTheDownloadAreaIsNotReportedAsSuccess) {
@@ -189,6 +251,8 @@
                      "stored!\r\n"));
     EXPECT_EQ(download_begin, 0u);
     EXPECT_EQ(download_end, 0u);
+    // download_len still comes from the hook here; the next load must count from 0.
+    ExpectNextLoadStores(hb, "a length beyond the download area");
 }
 
 TEST(Netrun, StartsTheReceivedCode) {
@@ -224,6 +288,25 @@
     EXPECT_EQ(Escape(hb.TakeOutput()), Escape(WaitPrompt("c008000", true) + "\r\n"));
     EXPECT_TRUE(hb.calls().empty());
     EXPECT_EQ(download_begin, 0u);
+    ExpectNextLoadStores(hb, "ESC in netrun");
+}
+
+TEST(Netrun, EscDuringATransferStartsNothing) {
+    HostBoard hb;
+    StartNetworkCommands(hb);
+    ConsoleHooks hooks(hb.board());
+    const Bytes file = MakeImage(8192, 0xEA000000);
+    TftpPut put(hb.board(), hooks, "Press ESC key to exit\r\n\r\n", file, "cut.bin");
+    EscAfterTheFirstBlock(hb, hooks, put);
+    EXPECT_EQ(Command(hb, Net_Load_Run, "netrun"), 0);
+    EXPECT_FALSE(put.finished());
+    EXPECT_EQ(Escape(hb.TakeOutput()),
+              Escape(WaitPrompt("c008000", true) +
+                     "Begin to receive filename: cut.bin, transtype: octet.\r\n\r\n"));
+    // The first part of the image is in memory, entry branch included, and must not be run.
+    EXPECT_TRUE(hb.calls().empty());
+    EXPECT_EQ(download_begin, 0u);
+    ExpectNextLoadStores(hb, "ESC during a transfer in netrun");
 }
 
 TEST(Load, APutWhileNoCommandWaitsIsIgnored) {
